`lan_probe send` reports only the size of each answer, so a LAN test cannot tell a correct discovery reply from a datagram of the same length with a wrong nonce or a broken field. It also cannot tell which query of a burst was answered, or whether the server says it speaks TLS.

Please add a mode, `lan_probe ask ADDRESS [N]`, that sends N well-formed queries at once (1 by default). For each datagram that comes back within 0.5 s, it should print either the query it answers and the server's details, or that it is bad. The output of `find` and `send` must stay as it is.

The probe offers two views of a server today. `find` runs the client's own search and prints a line of address, port, slots, registration and name per server. `send` throws raw bytes at an address and prints `reply SIZE` per answer. Neither tells a test whether an individual reply is correct: `find` shows servers rather than datagrams, and `send` shows nothing of a datagram but its length.

The gap is easy to see with an example. A reply is 19 bytes of header plus the name, so a server called `srv` answers with 22 bytes. `send` prints `reply 22` for the right reply, and it prints the same `reply 22` if the nonce comes back with its bytes in the wrong order or an undefined flag is set. The client's search probably discards such a reply without a word, so `find` would only show a missing server, not the reason for it.

The new mode is `ask ADDRESS [N]`. It builds its queries with `discovery::MakeQuery` and judges each answer with `discovery::ReadReply`, which gives the server's information only for a well-formed reply to the nonce it is handed. That is the protocol's own reader, so the probe does not need a second description of the reply layout that could drift from the first. The same query could be spelled in hex for `send`, but the caller would then have to know the 128-byte layout, and the answers would still be reduced to sizes.

Each query in a burst needs its own nonce, otherwise an answer cannot be traced to one of them. I derive it from the query's number: `NonceOf(1)` is `0x1122334455667701`, `NonceOf(2)` ends in `02`, and so on. A random nonce would work too, but a fixed one makes every run send the same bytes, which is easier to compare in a capture. The bytes of the base differ from one another, so a nonce returned in reversed order does not match by accident, as one made of equal bytes would.

For the receiving side I add `CAnswerChecker`, a second `CDatagramSocket`, rather than teaching the existing counter to do both jobs. `send` has to keep its `reply SIZE` lines because scripts probably parse them, and it is also the mode for malformed queries, where there may be no nonce to check against. The checker is told how many queries go out and tries their nonces in turn on every datagram until one matches. That is a linear search, which is fine for the small bursts a test sends.

For the `srv` server with chat port 3000, 2 of 10 slots taken, registration open and no TLS, `ask` prints `answer 1 3000 2/10 1 0 srv`. The fields follow the order `find` uses, with the TLS flag placed just before the name, because a host name may contain spaces and is easiest to parse at the end. If the nonce is mangled, the same 22 bytes give `bad 22`. The name goes through `cp932::ToUtf8`, since the protocol carries it as CP932.

One detail in the receive loop needs care. `ReceiveFrom` returns a length above the buffer size when a datagram did not fit, so using that value as the length of a `string_view` would read past the buffer. I limit the view to the buffer's 2048 bytes. A right reply has at most 83 bytes, 19 of header and 64 of name, so the remaining head of an oversized datagram cannot pass as one, and the `bad` line still shows the full length. An empty datagram gives 0, stays in the loop and is reported as `bad 0`.

Duplicates are kept visible on purpose. If a server answers query 1 twice, two `answer 1` lines appear, because the checker does not cross off nonces. Quietly merging them would hide precisely the kind of fault this mode is for. Likewise, missing answers are not an error of the probe: a server that limits its rate may answer only part of a burst, and the numbers then show which queries were served.

`Ask` sends every query before it lets the event loop run, so the queries arrive as one burst. It then handles events for 500 ms, which matches the half second that `send` documents, and finishes with `end`. It returns 1 when the address does not resolve, the socket cannot be created or a send fails. A `bad` line does not alter the exit code, because the test reading the output should decide what it expects.

In `main`, `ask` is accepted with three or four arguments in `argc`, and the count is read with `std::stoi` just as for `send`. A call such as `lan_probe ask` without an address still reaches the usage line and returns 2. The usage text gains the new form, and the comment at the top describes the output, since that is where someone writing a script would look for it.

A test built on this should ask a running server once and expect exactly one `answer 1` line with the configured values, no `bad` line, and `end` last. A second one should send a burst and check that no query number occurs twice. How many answers to expect there depends on the server's rate limit, which still has to be checked before a number is written down.

@@ -5,18 +5,27 @@
 //   lan_probe send ADDRESS HEX [N]  N datagrams (1) at once to ADDRESS, UDP
 //                                port 3000; a line "reply SIZE" per answer
 //                                within 0.5 s, then "end"
+//   lan_probe ask ADDRESS [N]    N well-formed queries (1) at once to ADDRESS, same
+//                                port; per datagram within 0.5 s a line
+//                                "answer K PORT TAKEN/SLOTS REGISTRATION TLS NAME"
+//                                for a right reply to query K (from 1), else
+//                                "bad SIZE"; then "end"
 #include "client/app/ServerFinder.h"
 #include "platform/net/RunLoop.h"
 #include "platform/net/SocketError.h"
 #include "platform/net/SocketLibrary.h"
 #include "platform/net/detail/SocketCalls.h"
 #include "protocol/Cp932.h"
+#include "protocol/Discovery.h"
 
 #include "EventWait.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +42,44 @@
         for (int n; (n = ReceiveFrom(buffer.data(), static_cast<int>(buffer.size()), address, nPort)) >= 0;)
             std::printf("reply %d\n", n);
     }
+};
+
+// The nonce of query k. Its bytes differ, so that one sent back in another order does not match.
+std::uint64_t NonceOf(int k)
+{
+    return 0x1122334455667700 + static_cast<std::uint64_t>(k);
+}
+
+// Checks each datagram that arrives against the queries 1 to nQueries and prints what it is.
+class CAnswerChecker : public CDatagramSocket {
+public:
+    explicit CAnswerChecker(int nQueries) : m_nQueries(nQueries) {}
+
+protected:
+    void OnReceive() override
+    {
+        std::array<char, 2048> buffer;
+        std::uint32_t address = 0;
+        int nPort = 0;
+        for (int n; (n = ReceiveFrom(buffer.data(), static_cast<int>(buffer.size()), address, nPort)) >= 0;) {
+            // n is above the buffer's size when the tail was lost; no right reply is that long.
+            const std::string_view datagram(buffer.data(), std::min(static_cast<std::size_t>(n), buffer.size()));
+            bool bAnswer = false;
+            for (int k = 1; k <= m_nQueries && !bAnswer; ++k) {
+                if (const auto info = discovery::ReadReply(datagram, NonceOf(k))) {
+                    std::printf("answer %d %d %d/%d %d %d %s\n", k, info->nPort, info->nTaken, info->nSlots,
+                                info->bRegistration ? 1 : 0, info->bEncrypted ? 1 : 0,
+                                cp932::ToUtf8(info->strName).c_str());
+                    bAnswer = true;
+                }
+            }
+            if (!bAnswer)
+                std::printf("bad %d\n", n);
+        }
+    }
+
+private:
+    int m_nQueries;
 };
 
 int Find()
@@ -81,6 +128,23 @@
     return 0;
 }
 
+int Ask(const std::string& strAddress, int nCount)
+{
+    std::uint32_t address = 0;
+    CAnswerChecker socket(nCount);
+    if (!sys::Resolve(strAddress, address).Ok() || !socket.Create())
+        return 1;
+    // One burst, as in Send: the answers wait in the socket until the events are handled.
+    for (int k = 1; k <= nCount; ++k) {
+        const std::string query = discovery::MakeQuery(NonceOf(k));
+        if (socket.SendTo(query.data(), static_cast<int>(query.size()), address, discovery::kPort) < 0)
+            return 1;
+    }
+    RunEventsFor(500);
+    std::printf("end\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,7 +158,9 @@
         return Find();
     if (mode == "send" && (argc == 4 || argc == 5))
         return Send(argv[2], argv[3], argc == 5 ? std::stoi(argv[4]) : 1);
-    std::fprintf(stderr, "usage: lan_probe find | send ADDRESS HEX [COUNT]\n");
+    if (mode == "ask" && (argc == 3 || argc == 4))
+        return Ask(argv[2], argc == 4 ? std::stoi(argv[3]) : 1);
+    std::fprintf(stderr, "usage: lan_probe find | send ADDRESS HEX [COUNT] | ask ADDRESS [COUNT]\n");
     // Wrong arguments give 2, to be told from a search or send that failed, which gives 1.
     return 2;
 }
